When a swap in the sensor swap test shows the wrong screen, the failure says little more than that a comparison was false. A developer must rerun the scenario and decode the recorded frames to learn which screen was up. The failed screen, name and internal-screen checks should report what was on show and when, so the cause can be read from the test output. What passes today must still pass.

The checks at the end of each swap reduce whole pictures to booleans. `EXPECT_TRUE(same_name(...))` prints only that the expression is false when true is expected, and `EXPECT_EQ(internal_between, s.through_internal)` prints only two booleans. The check on `s.after` does name the missing structure, but not the structures shown in its place. Each of these booleans comes from a `LayoutFrame`, which already holds the board time, the picture and the set of structures on show, so the information exists and is simply dropped.

I want the messages to answer the questions each failure raises. For a missing structure, that is the time of the picture and the structures it did show. For a wrong name, it is the two name bars themselves, because the structure number is the same for different ultrasound sensors and cannot tell them apart. For the internal screen between the two sensors, it is the sequence of pictures after the swap, since one picture cannot show whether the internal screen was skipped or came up at another moment. A golden image comparison would also leave something to look at, but it needs committed images, whereas here the reference is the picture of the same sensor plugged alone.

Three small helpers cover this. `frame_text` writes a picture's time and structures, and marks it when `internal_screen` accepts it, so the listing uses the same test as the check. `frames_text` lists the pictures of a time span. `names_text` draws both name bars with a character for each pixel, rows 0 to 9 and columns 0 to 84. Those bounds are meant to match what `same_name` compares, and the two must be kept in step, otherwise a difference could lie outside the drawing.

Suppose the picture after a swap was flushed at 4.25 s and shows only structure 12, while `s.after` is 30. Today the message is "structure 30 not on show". With the new text it continues with "; on show at 4.250000 s: 12", so the reader sees at once which screen stayed up. If `internal_between` is false where true is expected, the present output is just those two values. The new output adds a line for each picture flushed after `SWAPPED_AT` and up to `SWAPPED_AT + SETTLED`, and none of them carries the "(internal screen)" mark.

The conditions stay exactly as they are, so no swap passes or fails differently. The text streamed into an expectation is evaluated only when that expectation fails, so passing swaps build no strings. If no picture was flushed in the span, the list is empty under its heading, which is itself a useful answer. The temperature case gets the picture's time and structures but no name bars, because its check looks only for `GuiStruct_InternalTempScreen`. I see no need for a separate test of the helpers, as they only format text for a failing check.

@@ -48,6 +48,41 @@
 bool internal_screen(const LayoutFrame& f)
 {
     return f.shown.count(GuiStruct_SensorUsScreen) && picture_dark_pixels(f.picture, 0, 10, 4, 17) > 20;
+}
+
+// For the messages of failed checks: a picture's board time and the
+// structures on show in it, the internal ultrasound screen marked.
+std::string frame_text(const LayoutFrame& f)
+{
+    std::string text = std::to_string(f.time_s) + " s:";
+    for (const uint16_t structure : f.shown)
+        text += " " + std::to_string(structure);
+    return text + (internal_screen(f) ? " (internal screen)\n" : "\n");
+}
+
+// The pictures flushed after after_s and by by_s, a line each.
+std::string frames_text(const std::vector<LayoutFrame>& frames, double after_s, double by_s)
+{
+    std::string text;
+    for (const LayoutFrame& f : frames)
+        if (f.time_s > after_s && f.time_s <= by_s)
+            text += frame_text(f);
+    return text;
+}
+
+// The pixels same_name compares, of both pictures, dark ones as '#'.
+std::string names_text(const std::array<uint8_t, 1024>& shown, const std::array<uint8_t, 1024>& alone)
+{
+    std::string text;
+    for (const auto* picture : {&shown, &alone}) {
+        text += picture == &shown ? "on show:\n" : "plugged alone:\n";
+        for (int y = 0; y <= 9; ++y) {
+            for (int x = 0; x <= 84; ++x)
+                text += panel_pixel(*picture, x, y) ? '#' : '.';
+            text += '\n';
+        }
+    }
+    return text;
 }
 
 // The picture of a sensor plugged alone into a socket, once per sensor.
@@ -157,13 +192,19 @@
         }
         // The first sensor's screen was on show, or the temperature screen.
         if (s.on_temperature)
-            EXPECT_TRUE(before->shown.count(GuiStruct_InternalTempScreen));
+            EXPECT_TRUE(before->shown.count(GuiStruct_InternalTempScreen)) << "before the swap, " << frame_text(*before);
         else
-            EXPECT_TRUE(same_name(before->picture, plugged_alone(s.socket, s.first).picture));
+            EXPECT_TRUE(same_name(before->picture, plugged_alone(s.socket, s.first).picture))
+                << "before the swap, " << frame_text(*before)
+                << names_text(before->picture, plugged_alone(s.socket, s.first).picture);
         // The new sensor's screen, named after it, as when plugged alone.
-        EXPECT_TRUE(after->shown.count(s.after)) << "structure " << s.after << " not on show";
-        EXPECT_TRUE(same_name(after->picture, plugged_alone(s.socket, s.then).picture));
-        EXPECT_EQ(internal_between, s.through_internal);
+        EXPECT_TRUE(after->shown.count(s.after))
+            << "structure " << s.after << " not on show; on show at " << frame_text(*after);
+        EXPECT_TRUE(same_name(after->picture, plugged_alone(s.socket, s.then).picture))
+            << "after the swap, " << frame_text(*after)
+            << names_text(after->picture, plugged_alone(s.socket, s.then).picture);
+        EXPECT_EQ(internal_between, s.through_internal)
+            << "pictures after the swap:\n" << frames_text(frames, SWAPPED_AT, SWAPPED_AT + SETTLED);
     }
 }
 
